Several tests of the main window and the resolution dialog can pass without proving what their comments claim. The tool check accepts one choice repainting three times while the other two repaint nothing. The number field test types only text that is not a number. The wheel test never reaches the lower end. The label check is satisfied by a dialog without labels. A tool that lost its drop-down crashes the structure test instead of failing it. These tests should catch such faults and report them as ordinary failures, while still passing with the program as it is.

The tests I am looking at describe the right behaviour in their comments, but some of their assertions are weaker than those comments. A regression could slip past them, and in one place it would take the test process down rather than produce a readable failure. The program itself needs no change. The fault is in the logic of the checks, so that is where I fix it.

The clearest case is the repaint count in `ToolChecksFollowTheRadioGroups`. It stores `PaintRequests` once, fires three triggers and then requires at least `paints + 3`, with a comment saying that at least one repaint each is required. A sum cannot establish that. Suppose the counter starts at 5, `Bleistift1` repaints three times, and the other two triggers repaint nothing. The counter ends at 8, and `8 >= 5 + 3` passes.

I therefore take the count again before each of those three triggers and require it to have grown right after. With the same numbers, `Bleistift1` passes because 8 is greater than 5, but `LinealDrehen1` then compares 8 with 8 and fails at its own line. More than one repaint per trigger stays allowed, as the present comment wants. The old sum needs no separate assertion, because three increases of at least one always add up to at least three.

The same test is about radio groups, yet it only looks at individual actions. After `Bleistift1` is triggered it asks about `Bleistift1` and `Lineal1`, so a third tool left ticked would go unnoticed. The fuller statement is the list of ticked tools, which must hold exactly one name. The same goes for the sub-items: after `LinealDrehen1`, the Lineal menu should show only "Drehen".

`Checked` already builds such a list for a `QMenu`, and its loop needs nothing but the actions. I give it an overload that takes a list of actions and let the menu version delegate to it, so that `ToolGroup->actions()` can be read in the same way. A second loop for groups would only duplicate the filtering and the ampersand stripping. Existing calls with a menu keep their results.

To read the Lineal and Text menus I also need to find a tool's drop-down. The structure test reaches it through `widgetForAction`, the default action's text and `menu()`. I put that route into a small helper that searches by tool name and returns null when there is no match or no menu. The radio group test asserts both menus before using them. Searching by name suits this test better than a fixed index, since the order of the tools is already the structure test's business.

The structure test has its own weakness. It guards against a missing button, and its comment explains that the `ASSERT` is there to avoid a dereference, but the next statement dereferences `defaultAction()` unguarded. Further down, `menus[1]` goes straight into `Captions`, which calls `menu->actions()`. If Lineal lost its drop-down, `menus[1]` would be null and the test would crash, taking the remaining results of that process with it.

I assert the default action inside the loop, and I assert the five expected menus right after the size check. The message for a missing menu is the tool's name, so a lost drop-down reads as "Lineal" instead of a segmentation fault. These have to be `ASSERT`s and not `EXPECT`s, because continuing would reach the null pointer anyway. They follow the size check because indexing is only safe once the eleven entries are confirmed.

`SpinBoxesReadTextAsTheUserTypedIt` has a different gap. All three inputs are texts that are not numbers: "abc", an empty string and "x". A `Value()` that ignored the editor and always returned the fallback would satisfy all of them, although the test's name promises the opposite. I type a valid number into each field first. "250" in `zoomed` must read 250, and the "abc" that follows must read 1, so neither a constant fallback nor a remembered last value gets through.

The decimal fields deserve one more distinction. The program documents that they take a point and a comma alike as the decimal point, whatever the locale. I type "1.5" and then "2,25" into `StrichEd`, using different numbers so that a stale result from the first cannot stand in for the second. `LinXEd` gets "-12,5", which also covers the sign of an unbounded field, and after that "x" must still give 0. I leave numbers beyond the bounds out, as clamping is a separate question from reading what was typed.

The wheel test says that scrolling stops at the ends, but it only tries the upper one, where a step up from 0 stays at 0. I place the bar 5 pixels above its maximum and step down, which must land on the maximum itself. A second step down must stay there, and a step up must give the maximum minus 20. That last check makes sure that the movement cut off at the end is not carried into the next step.

The claim that the horizontal bar never moves is also thin, because it rests on the value 0, where any attempt to scroll left is hidden. I keep that assertion and additionally put the bar halfway before the steps at the lower end, comparing against the value read back. The paint box is asked to be 800 pixels wide and the window 400, so the bar probably has a range. I do not assert one, since the window's minimum width may depend on the platform's fonts. With no range the comparison simply holds.

In the resolution dialog, the loop over the labels passes when `findChildren` returns an empty list, so renaming or replacing the labels would silently switch the check off. I require at least one label. The search is also recursive while `x()` is relative to the label's direct parent, so a label inside a nested container would be measured from the wrong origin. Mapping the corner to the dialog makes the comparison with `form.width()` correct at any depth, and I check the left edge as well.

What has to hold afterwards is that the present program still satisfies every assertion. The new expectations follow from existing checks, the documented behaviour of the number fields and tool handlers, and the way a scroll bar limits its value. The one to watch on the first run is the repaint after each single trigger, because so far only the total has been pinned. A failure there would mean that a tool handler does not repaint, which is what the existing comment says must not happen.

@@ -35,13 +35,30 @@
     return out;
 }
 
-// Gives the captions of the checked items of one menu, in menu order and without ampersands, so a
-// test can state which items start ticked.
-QStringList Checked(const QMenu* menu) {
+// Gives the captions of the checked actions among `actions`, in their order and without
+// ampersands. For a radio group the list must hold one name, whichever action was chosen.
+QStringList Checked(const QList<QAction*>& actions) {
     QStringList out;
-    for (const QAction* a : menu->actions())
+    for (const QAction* a : actions)
         if (a->isChecked()) out << a->text().remove(QLatin1Char('&'));
     return out;
+}
+
+// The same for the items of one menu, in menu order, so a test can state which items are ticked.
+QStringList Checked(const QMenu* menu) {
+    return Checked(menu->actions());
+}
+
+// The drop-down of the tool named `tool` on the tool bar; null when the bar has no such tool or
+// the tool has no drop-down.
+QMenu* DropDown(const QToolBar* bar, const QString& tool) {
+    for (QAction* a : bar->actions()) {
+        const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        if (button != nullptr && button->defaultAction() != nullptr &&
+            button->defaultAction()->text() == tool)
+            return button->menu();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +116,8 @@
         // test there rather than dereferencing it.
         auto* button = qobject_cast<QToolButton*>(Form->ToolMenu->widgetForAction(a));
         ASSERT_NE(button, nullptr);
+        // A button without a default action has no name to read; the message tells its place.
+        ASSERT_NE(button->defaultAction(), nullptr) << "tool " << tools.size();
         tools << button->defaultAction()->text();
         menus << button->menu();
     }
@@ -107,6 +126,10 @@
     // The menus line up with the tools above, so index 1 is Lineal, 2 Winkelmesser, 3 Zirkel, 7
     // Text and 8 Objekte.
     ASSERT_EQ(menus.size(), 11);
+    // Captions and Checked dereference their menu, so a tool that lost its drop-down ends the test
+    // here, by name, rather than crashing it.
+    for (int i : {1, 2, 3, 7, 8})
+        ASSERT_NE(menus[i], nullptr) << tools[i].toStdString();
     EXPECT_EQ(Captions(menus[1]),
               (QStringList{"Verschieben", "Drehen", "An Lineal entlang zeichnen",
                            "Quer zum Lineal zeichnen"}));
@@ -135,32 +158,51 @@
 }
 
 TEST_F(MainFormTest, ToolChecksFollowTheRadioGroups) {
-    // Repaint requests are counted from here, so the three triggers below can be checked for
-    // repainting.
-    const int paints = Form->PaintRequests;
+    const QMenu* lineal = DropDown(Form->ToolMenu, QStringLiteral("Lineal"));
+    ASSERT_NE(lineal, nullptr);
+    const QMenu* text = DropDown(Form->ToolMenu, QStringLiteral("Text"));
+    ASSERT_NE(text, nullptr);
+
+    // At least one repaint per choice is required, more are allowed. The count is taken anew
+    // before each of the three choices, so that one repainting several times cannot make up for
+    // another that does not repaint.
+    int paints = Form->PaintRequests;
     Form->Bleistift1->trigger();
+    EXPECT_GT(Form->PaintRequests, paints);
     EXPECT_TRUE(Form->Bleistift1->isChecked());
     EXPECT_FALSE(Form->Lineal1->isChecked());
+    // The whole group is read, so a third tool left ticked shows up as well.
+    EXPECT_EQ(Checked(Form->ToolGroup->actions()), (QStringList{"Bleistift"}));
     // The submenu keeps its own choice while another tool is active.
     EXPECT_TRUE(Form->LinealVerschieben1->isChecked());
+    EXPECT_EQ(Checked(lineal), (QStringList{"Verschieben"}));
 
     // Choosing a sub-item also makes its tool the active one: Lineal gets checked and Bleistift
     // unchecked, while in the Lineal menu Drehen takes over from Verschieben.
+    paints = Form->PaintRequests;
     Form->LinealDrehen1->trigger();
+    EXPECT_GT(Form->PaintRequests, paints);
     EXPECT_TRUE(Form->Lineal1->isChecked());
     EXPECT_FALSE(Form->Bleistift1->isChecked());
+    EXPECT_EQ(Checked(Form->ToolGroup->actions()), (QStringList{"Lineal"}));
     EXPECT_TRUE(Form->LinealDrehen1->isChecked());
     EXPECT_FALSE(Form->LinealVerschieben1->isChecked());
-
+    EXPECT_EQ(Checked(lineal), (QStringList{"Drehen"}));
+
+    paints = Form->PaintRequests;
     Form->TextTextlschen1->trigger();
+    EXPECT_GT(Form->PaintRequests, paints);
     EXPECT_TRUE(Form->Text1->isChecked());
+    EXPECT_EQ(Checked(Form->ToolGroup->actions()), (QStringList{"Text"}));
     EXPECT_TRUE(Form->LinealDrehen1->isChecked());
-    // Three triggers so far; at least one repaint each is required, more are allowed.
-    EXPECT_GE(Form->PaintRequests, paints + 3);
-
-    // Choosing the checked sub-item again keeps it checked.
+    EXPECT_EQ(Checked(lineal), (QStringList{"Drehen"}));
+    EXPECT_EQ(Checked(text), (QStringList{"Löschen"}));
+
+    // Choosing the checked sub-item again keeps it checked, and its tool active.
     Form->TextTextlschen1->trigger();
     EXPECT_TRUE(Form->TextTextlschen1->isChecked());
+    EXPECT_EQ(Checked(text), (QStringList{"Löschen"}));
+    EXPECT_EQ(Checked(Form->ToolGroup->actions()), (QStringList{"Text"}));
 }
 
 TEST_F(MainFormTest, SettingsStripBoundsAndStartValues) {
@@ -204,10 +246,24 @@
 // number gives the field's minimum: "abc" gives 1 for the zoom, empty text gives 0.01 for the line
 // width.
 TEST_F(MainFormTest, SpinBoxesReadTextAsTheUserTypedIt) {
+    // Each field gets a number before the bad text: bad text alone would also pass with a Value()
+    // that never looked at the editor, and the number shows that no earlier value is kept.
+    Form->zoomed->Editor()->setText(QStringLiteral("250"));
+    EXPECT_EQ(Form->zoomed->Value(), 250);
     Form->zoomed->Editor()->setText(QStringLiteral("abc"));
     EXPECT_EQ(Form->zoomed->Value(), 1); // not a number: the minimum
+
+    // Point and comma both serve as the decimal point, whatever the locale; the two numbers
+    // differ so that the first cannot stand in for the second.
+    Form->StrichEd->Editor()->setText(QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(Form->StrichEd->Value(), 1.5);
+    Form->StrichEd->Editor()->setText(QStringLiteral("2,25"));
+    EXPECT_DOUBLE_EQ(Form->StrichEd->Value(), 2.25);
     Form->StrichEd->Editor()->setText(QStringLiteral(""));
     EXPECT_DOUBLE_EQ(Form->StrichEd->Value(), 0.01);
+
+    Form->LinXEd->Editor()->setText(QStringLiteral("-12,5"));
+    EXPECT_DOUBLE_EQ(Form->LinXEd->Value(), -12.5);
     Form->LinXEd->Editor()->setText(QStringLiteral("x"));
     EXPECT_DOUBLE_EQ(Form->LinXEd->Value(), 0.0); // unbounded fields read 0
 }
@@ -259,6 +315,22 @@
     Form->FormMouseWheelUp();
     EXPECT_EQ(bar->value(), 20);
     EXPECT_EQ(Form->ScrollBox1->horizontalScrollBar()->value(), 0);
+
+    // The horizontal bar is put halfway for the steps below, since at 0 a move to the left would
+    // not show.
+    QScrollBar* across = Form->ScrollBox1->horizontalScrollBar();
+    across->setValue(across->maximum() / 2);
+    const int acrossBefore = across->value();
+    // The lower end: from 5 pixels above it one step down stops at the maximum and the next stays
+    // there; a step up then moves the full 20 pixels, so nothing cut off at the end is carried on.
+    bar->setValue(bar->maximum() - 5);
+    Form->FormMouseWheelDown();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    Form->FormMouseWheelDown();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    Form->FormMouseWheelUp();
+    EXPECT_EQ(bar->value(), bar->maximum() - 20);
+    EXPECT_EQ(across->value(), acrossBefore);
 }
 
 TEST(DPIForm, LayoutAndBounds) {
@@ -270,8 +342,16 @@
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     form.show();
-    for (const QLabel* label : form.findChildren<QLabel*>())
-        EXPECT_LE(label->x() + label->width(), form.width()) << label->text().toStdString();
+    // Without any label the loop would check nothing and pass.
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels) {
+        // findChildren also finds labels inside other widgets, whose x() counts from that widget,
+        // so the left edge is taken in the dialog's own coordinates.
+        const int left = label->mapTo(&form, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << label->text().toStdString();
+        EXPECT_LE(left + label->width(), form.width()) << label->text().toStdString();
+    }
     const auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKBtn"));
     ASSERT_NE(ok, nullptr);
     // 2x + w - W is the left margin minus the right one. Example: with W = 243 and w = 75, x = 84
